vexar-headsim serves until something kills it, so a script that needs the head for a fixed time has to end the process itself and learns nothing of what was served. Add a `--run-for SECONDS` option, from 1 to 86400, after which the program exits with status 0. It should first state on stdout how many connections, refusals, command packets and pings it saw. Without the option, it keeps serving as today.

`Serve` prints its two announcement lines and then returns whatever `QCoreApplication::exec()` returns. Nothing in these lines ever asks the event loop to quit, so in practice `exec()` does not return and the process ends by a signal. A demonstration or test script therefore has to keep the process ID and kill the head. The default action of such a signal also skips the destructors of the server, the navigation publisher and the truth writer. `HeadServer` already counts connections, refusals, packets and pings in public atomics, but `Serve` does not print them.

I add `--run-for` in `main`, beside `HeadsimCommandLine`, because it concerns the life of the process and not the head, the scene or the navigation that `HeadsimSetup` describes. The option's callback starts a single-shot `QTimer` with `app` as its context, and the timer calls `QCoreApplication::quit()`. The application object exists before the parse, so the timer can be started there, and it fires once `Serve` runs the event loop. If the setup fails first, `main` or `Serve` returns and the timer no longer matters. A signal handler would be the other way to get an orderly end, but it would change how the program reacts to being terminated today, and a script would still have to do the timing.

The value is a whole number of seconds, checked with `CLI::Range(1, 86400)`. The upper bound becomes 86400000 milliseconds, which fits the `int` interval that the timer takes. A value of 0 is rejected instead of quietly meaning "no limit"; leaving the option out means that. I ask for `Qt::PreciseTimer` because a coarse timer may be off by 5 percent, which is half a second in a run of ten seconds. The time counts from the parse of the command line, so it includes the short setup before the head listens.

With `--run-for 10`, the present command line has no such option in `main`, and a head started without it stays in `exec()` indefinitely. With the new lines, `exec()` returns 0 about ten seconds after the parse. `Serve` then prints one line such as "vexar-headsim served 1 connections, 0 refused, 256 packets, 2 pings started, 2 finished" and returns that 0, so the local objects are destroyed normally. With `--run-for 0`, the range check fails during the parse, and the existing `CLI::ParseError` handler gives the message and the exit status.

The two announcement lines stay first and unchanged, so a reader that takes the port and the terminal path from them is not affected. A test should run the head with `--run-for 1`, read the announcements, and expect exit status 0 and the closing line with zero counts when no peer connects. A second case should check that 0 and 86401 are refused. A peer that is in the middle of a ping when the time is up loses its connection, and started then exceeds finished.

@@ -31,6 +31,11 @@
 // whose position is reported) say, and draws each ping from its own pose. --truth FILE writes the
 // map position of every reflector, the vehicle's pose at every fix and every ping, and the
 // head's at every ping.
+//
+// The program serves until it is ended from outside, or with --run-for SECONDS (1 to 86400) until
+// that long after its start: it then writes what it served (connections, connections refused,
+// command packets, pings started and finished) as a closing line on stdout and exits with
+// status 0.
 
 #include "HeadServer.h"
 #include "HeadsimOptions.h"
@@ -40,6 +45,7 @@
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -79,7 +85,14 @@
                 server.Port());
     std::printf("vexar-headsim navigation on %s\n", navigation.PtyPath().c_str());
     std::fflush(stdout);
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // Only an orderly end (--run-for) comes here; a signal ends the program inside exec().
+    std::printf("vexar-headsim served %d connections, %d refused, %lld packets, "
+                "%lld pings started, %lld finished\n",
+                server.m_connections.load(), server.m_refused.load(), server.m_packets.load(),
+                server.m_pingsStarted.load(), server.m_pingsFinished.load());
+    std::fflush(stdout);
+    return status;
 }
 
 } // namespace
@@ -90,6 +103,15 @@
     cli.formatter(std::make_shared<vexar::HelpLayout>());
     cli.set_version_flag("--version", std::string("vexar-headsim ") + VEXAR_VERSION);
     HeadsimCommandLine commandLine(cli);
+    // The timer starts with the parse and fires in the event loop that Serve runs.
+    cli.add_option_function<int>(
+           "--run-for",
+           [&app](int seconds) {
+               QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, [] { QCoreApplication::quit(); });
+           },
+           "End after this many seconds and say what was served (default: serve until ended)")
+        ->check(CLI::Range(1, 86400))
+        ->type_name("SECONDS");
     HeadsimSetup setup;
     try {
         cli.parse(argc, argv);
